The tests of the databases page's engine report leave parts of the answer unchecked. The wrong-engine test says nothing about whether MariaDB itself is available, ignores the SQLite entry, and reads only the message of the PostgreSQL entry. No test configures all three servers at once, so a mismatch that spoiled a later engine would go unnoticed. Please have the tests check the whole report in both existing cases and in that third one, including a repeated request. A failed setup or an unusable answer should also end the test there and show the answer received.

The two existing tests read the same four-item report, but they hold it to different standards. ReportsEachEngine compares the mysql and sqlite items as whole JSON objects, while it reads the mariadb and postgresql items member by member. For postgresql it checks only id and available, so a stray message next to an available server would pass. The test with the wrong engine is looser still, because it looks at single members of three items and never at items[3].

The gap matters most in that second test. Its subject is that a wrong setting for one engine is reported on that engine, and the other half of that statement is that the remaining engines are reported correctly. Suppose the daemon answers with mariadb as available false, version "11.4.2-MariaDB", and mysql as available false with the same version and the mismatch message. Under the present lines the versions are equal, the text contains "MariaDB", and the test passes although the correctly configured engine is reported as unavailable. With the new lines items[0] is compared with an item whose available is true, so the same answer fails.

I compare whole items everywhere, which the mysql and sqlite checks of the first test already do. A small builder, ReportItem, takes the four values and returns the JSON object. It replaces the raw string literals, which would become awkward once the version has to be filled in from the running server. Whole comparison also pins the set of members: an item that loses message or gains a fifth member no longer equals the expected one.

The version is the one value I cannot write down, since it depends on the server installed on the machine. For MariaDB I read it from items[0], require that it contains "MariaDB", and use it in the expected item. In the mismatch cases the same text goes into the expected mysql item as well, which keeps the present check that both entries report the same version. This is sound because SocketDSN and TCPDSN of one MariaDB object lead to the same server.

For PostgreSQL the expected item takes its version from the answer itself. That comparison therefore proves only that version is present and is a string, while id, available and message are fixed. I do not go further, because nothing I rely on here settles what form the daemon gives that version, and a guess at a prefix would be a check without a basis.

Reading the version must not itself break the test. The present code calls get<std::string>() on items[0]["version"], which throws when the member is not a string. ItemText returns an empty string in that case. A missing version is still caught, because the expected item then has a version member that the actual one lacks, and a version of the wrong type differs from the expected empty string.

The second weakness is how a bad answer shows up. Engines returns an empty list for anything it cannot use, and the caller then fails on the size. Take status 200 with the body {"data":{}}. The status check passes, body["data"]["items"] reads as null, the list is empty, and the test reports 0 against 4 without showing the body. With the new lines, contains("items") is false and the failure prints {"data":{}}.

To stop at that point Engines has to use the ASSERT macros, and those need a function that returns void. So the items go out through a reference parameter instead of the return value. I considered keeping the return value and adding failure messages to the early return, but then each test would still need its own size check before indexing. Now Engines compares the list of ids with mariadb, mysql, postgresql and sqlite in that order. That covers the count and the order in one check, and a test that goes on can safely use indices 0 to 3.

A fatal failure in a helper only returns from the helper, not from the test that called it. That already applies to Start, which a test calls as a plain statement, so after a failed start the test would go on to request the report from a daemon that probably is not there, and the real cause would be followed by misleading connection errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE in each test, and the comment on the fixture says so. The commas in the settings list are no problem for the macro, because they stand inside the parentheses of the Start call.

The new case sets all three DSNs at once, with MariaDB over TCP and the mysql setting over the socket, the reverse of the existing mismatch test. The mysql entry must carry the mismatch message, and the postgresql entry, which comes after it, must still be available. It also asks the same daemon a second time and expects an identical list. The configured servers do not change between the two requests, so any difference would mean that the first report left something behind.

I leave out a server that is configured but not running. I would have to know the exact message, and also whether the daemon starts at all with such a setting, and both still have to be checked against the engine code. For a similar reason every test keeps a MariaDB setting: what the daemon does without one is probably a default of its own, and I do not want to assert something I have only inferred.

Two expectations rest on analogy. An unconfigured PostgreSQL should have available false and an empty version, as the unconfigured mysql item does in the first test. An available PostgreSQL should have an empty message, as the mariadb and sqlite items do. Both follow if the daemon builds its items uniformly, which the existing whole-item checks suggest. All the checks made today remain, either as they are or as part of a whole-item comparison, and only the tests change.

@@ -41,8 +41,21 @@
 const auto* const kServers =
     ::testing::AddGlobalTestEnvironment(new peers::DatabaseServers(&maria, &pg));
 
+// A report item with exactly these four members, so that comparing with it also fails on a member
+// that is missing or new.
+json ReportItem(const std::string& id, bool available, const std::string& version,
+                const std::string& message) {
+  return {{"id", id}, {"available", available}, {"version", version}, {"message", message}};
+}
+
+// The text an item holds under `key`; empty when it holds none.
+std::string ItemText(const json& item, const std::string& key) {
+  return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : "";
+}
+
 // Gives each test its own daemon, port and directory. A test calls Start with the settings it
-// needs, then Engines, which relies on the port and session that Start set up.
+// needs, then Engines, which relies on the port and session that Start set up. Both return at
+// their first fatal failure, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
 class DatabasesDaemonTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -78,16 +91,23 @@
         now));
   }
 
-  // The report's items by engine id, in their order.
-  std::vector<json> Engines() {
+  // Reads the report into `items`. An answer other than the four engines in their order is a fatal
+  // failure that shows the body, so a test that goes on can index `items` from 0 to 3.
+  void Engines(std::vector<json>& items) {
     auto r = testing::BrowserCall(port_, "GET", "/api/databases/engines",
                                   {.cookie = std::string(kCookie)});
-    EXPECT_EQ(r.status, 200) << r.body;
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-    // result is an empty list. A missing key reads as null and ends the same way.
-    json body = json::parse(r.body, nullptr, false);
-    if (!body.is_object() || !body["data"]["items"].is_array()) return {};
-    return body["data"]["items"].get<std::vector<json>>();
+    ASSERT_EQ(r.status, 200) << r.body;
+    // With exceptions off, malformed text gives a discarded value. contains() is false for it, as
+    // for anything else that is not an object.
+    const json body = json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(body.contains("data") && body["data"].contains("items")) << r.body;
+    const json& list = body["data"]["items"];
+    ASSERT_TRUE(list.is_array()) << r.body;
+    std::vector<std::string> ids;
+    for (const json& item : list) ids.push_back(ItemText(item, "id"));
+    ASSERT_EQ(ids, (std::vector<std::string>{"mariadb", "mysql", "postgresql", "sqlite"}))
+        << r.body;
+    items = list.get<std::vector<json>>();
   }
 
   std::string dir_;
@@ -96,36 +116,55 @@
 };
 
 TEST_F(DatabasesDaemonTest, ReportsEachEngine) {
-  Start({"YOLVANEX_MARIADB_DSN=" + maria->TCPDSN(), "YOLVANEX_POSTGRES_DSN=" + pg->URL()});
-  auto items = Engines();
-  // Checked with ASSERT because Engines returns an empty list for an unusable answer, and indexing
-  // that would be undefined.
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0]["id"], "mariadb");
-  EXPECT_EQ(items[0]["available"], true) << items[0];
-  EXPECT_NE(items[0]["version"].get<std::string>().find("MariaDB"), std::string::npos);
-  EXPECT_EQ(items[0]["message"], "");
-  EXPECT_EQ(items[1],
-            json::parse(R"({"id":"mysql","available":false,"version":"",)"
-                        R"("message":"configure YOLVANEX_MYSQL_DSN for the MySQL server"})"));
-  EXPECT_EQ(items[2]["id"], "postgresql");
-  EXPECT_EQ(items[2]["available"], true) << items[2];
-  EXPECT_EQ(items[3], json::parse(R"({"id":"sqlite","available":true,"version":"","message":""})"));
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"YOLVANEX_MARIADB_DSN=" + maria->TCPDSN(), "YOLVANEX_POSTGRES_DSN=" + pg->URL()}));
+  std::vector<json> items;
+  ASSERT_NO_FATAL_FAILURE(Engines(items));
+  const std::string version = ItemText(items[0], "version");
+  EXPECT_NE(version.find("MariaDB"), std::string::npos) << items[0];
+  EXPECT_EQ(items[0], ReportItem("mariadb", true, version, ""));
+  EXPECT_EQ(items[1], ReportItem("mysql", false, "",
+                                 "configure YOLVANEX_MYSQL_DSN for the MySQL server"));
+  EXPECT_EQ(items[2], ReportItem("postgresql", true, ItemText(items[2], "version"), ""));
+  EXPECT_EQ(items[3], ReportItem("sqlite", true, "", ""));
 }
 
 // Both settings lead to the same MariaDB server, one by socket and one by TCP. The mysql entry
 // therefore reaches a server and reports its version, equal to the first entry's, but is
 // unavailable because the engine is the wrong one.
 TEST_F(DatabasesDaemonTest, MySQLSettingOnAMariaDBServerDoesNotMatch) {
-  Start({"YOLVANEX_MARIADB_DSN=" + maria->SocketDSN(), "YOLVANEX_MYSQL_DSN=" + maria->TCPDSN()});
-  auto items = Engines();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[1]["id"], "mysql");
-  EXPECT_EQ(items[1]["available"], false);
-  EXPECT_EQ(items[1]["message"], "Configured server engine does not match");
-  EXPECT_EQ(items[1]["version"], items[0]["version"]);
-  EXPECT_NE(items[1]["version"].get<std::string>().find("MariaDB"), std::string::npos);
-  EXPECT_EQ(items[2]["message"], "configure YOLVANEX_POSTGRES_DSN for PostgreSQL");
+  ASSERT_NO_FATAL_FAILURE(Start(
+      {"YOLVANEX_MARIADB_DSN=" + maria->SocketDSN(), "YOLVANEX_MYSQL_DSN=" + maria->TCPDSN()}));
+  std::vector<json> items;
+  ASSERT_NO_FATAL_FAILURE(Engines(items));
+  const std::string version = ItemText(items[0], "version");
+  EXPECT_NE(version.find("MariaDB"), std::string::npos) << items[0];
+  EXPECT_EQ(items[0], ReportItem("mariadb", true, version, ""));
+  EXPECT_EQ(items[1],
+            ReportItem("mysql", false, version, "Configured server engine does not match"));
+  EXPECT_EQ(items[2], ReportItem("postgresql", false, "",
+                                 "configure YOLVANEX_POSTGRES_DSN for PostgreSQL"));
+  EXPECT_EQ(items[3], ReportItem("sqlite", true, "", ""));
+}
+
+// All three settings at once, with the socket and TCP of the test above swapped. The mismatch stays
+// on the mysql entry, and a second request to the same daemon gets the same report.
+TEST_F(DatabasesDaemonTest, MismatchLeavesTheOtherEnginesAvailable) {
+  ASSERT_NO_FATAL_FAILURE(Start({"YOLVANEX_MARIADB_DSN=" + maria->TCPDSN(),
+                                 "YOLVANEX_MYSQL_DSN=" + maria->SocketDSN(),
+                                 "YOLVANEX_POSTGRES_DSN=" + pg->URL()}));
+  std::vector<json> items;
+  ASSERT_NO_FATAL_FAILURE(Engines(items));
+  const std::string version = ItemText(items[0], "version");
+  EXPECT_NE(version.find("MariaDB"), std::string::npos) << items[0];
+  EXPECT_EQ(items[0], ReportItem("mariadb", true, version, ""));
+  EXPECT_EQ(items[1],
+            ReportItem("mysql", false, version, "Configured server engine does not match"));
+  EXPECT_EQ(items[2], ReportItem("postgresql", true, ItemText(items[2], "version"), ""));
+  EXPECT_EQ(items[3], ReportItem("sqlite", true, "", ""));
+  std::vector<json> again;
+  ASSERT_NO_FATAL_FAILURE(Engines(again));
+  EXPECT_EQ(again, items);
 }
 
 }  // namespace
